When a handler's error escapes an input event, the line on the error output carries just the error's message. It does not say which control or form the input went to, so one failing button looks like any other. The line should name the input and its place, and must not reveal typed text. Two related faults also need fixing. An action update that keeps failing with the same message is reported again at every idle round, and once is enough until it succeeds or fails differently. An error raised after an edit has taken the typed text must not move the cursor back as if the text were refused.

QtInput is the wrapper that keeps exceptions from escaping into Qt. It hands the work to RunInputHandler, and whatever still comes out ends up as a line on stderr. That line is "unhandled error: " plus the message, or a bare "unhandled error" for something that is not a std::exception. By then the information about which event was being handled is gone, because QtInput receives nothing but the handler.

RunInputHandler passes an escaping error to the installed input exception handler, and throws it on to the caller while none is installed. So the stderr line appears in programs and tests without such a handler, or when that handler itself throws. Those are the cases where nobody else explains the failure, so this line has to be useful by itself.

Take a button named btnOK in a form named LoginForm whose click raises "connection refused". Today the output is "unhandled error: connection refused", the same as for a failing key press, check box or close request. With the place added it reads "unhandled error: connection refused (click on btnOK in LoginForm)". I put the place after the message, so the beginning of the line stays as it is for anyone who searches for it.

The natural way is to make the place a required first argument of QtInput. An optional one would let the next call site forget it, and a global "current input" variable would go wrong as soon as one event loop runs inside another. With a required argument the compiler finds the call sites for me, and the non-standard exception branch gets the same information.

The place is a finished string and not a reference to the control. A click may close and free the form that holds the button, and reading the button's name in the catch block would then touch a dead object. Building a short string for each input costs little next to the handling of the event.

For the name I take the component's Name first, since that is what a programmer searches for. A control without a name gives its caption in quotes, with the mnemonic mark stripped. An edit normally has no caption of its own, so I fall back to the caption of the layout item around it. If that is empty as well, the report says "(unnamed)", which still leaves the kind of input and the form.

An edit's text must stay out of the report, because the edit may hold a password. The edit call site therefore says "edit of" and the control's name, and nothing about the content. The key call site does give the key, and that is safe: the event filter has already returned for keys ModelKey does not claim, and its results are virtual codes such as VK_TAB, not typed text. QKeySequence turns the key and its modifiers into readable text, for example "key Return at btnOK in LoginForm". When no control is active, the form itself stands as the target.

The edit handler has a second problem with errors. It starts with accepted as false and sets it from the return value of UserEdit. If UserEdit stores the text and OnChange then throws, which is probably the order inside it, the assignment never happens. The code then enters the refused branch, which writes the edit's text back and sets the cursor to cursor - 1.

As an example, the edit holds "ab" and the user types "c" at the end. The line shows "abc" with the cursor at 3. If OnChange throws, accepted is still false, setText writes "abc" again and the cursor lands at 2, so a following "d" gives "abdc". With the new condition the text "abc" differs from the remembered "ab", the refused branch is skipped, the cursor stays at 3 and the next key gives "abcd".

I compare the edit's text with its own earlier text, not with the proposed one, because the edit may convert the case: a typed "c" may be stored as "C", which is taken but not equal to the proposal. A plain refusal leaves the edit's text alone and returns false, so both halves of the condition hold and the cursor still steps back as it does now.

The third problem is in Idle. It runs UpdateActions for each shown form through QtInput, and it is called after key presses and clicks, and probably from a timer too. An update that fails because of some lasting state fails on every one of those calls, and each failure is reported. On stderr that buries everything else, and with an installed handler that shows a message box the user gets the same box again and again.

So I catch the update's error first and compare its message with the last one remembered for that form. A new or different message is rethrown inside QtInput and takes the normal route, including the installed handler. The same message is dropped, and a successful update forgets the old one, so a failure that comes back later is reported again. I remember the message before reporting it, because a message box runs an event loop that can reach Idle again while the first report is still open. Filtering in QtInput itself would be wrong: a user who clicks a failing button twice should hear about it twice.

The memory is keyed by the form's address, so it has to go when the form goes. Otherwise a new form allocated at the same address could have its first error swallowed because an earlier form failed with the same text. FormDestroyed is the right place to erase it. The message loop's dispatch also gets a fixed description, since it has no control to name.

Tests should pin three things, with no input exception handler installed and stderr captured. A throwing click has to produce the message, the button's name and the form's name, and a throwing OnChange on a password edit must not print its text. After that OnChange error the QLineEdit's cursor position should equal the position after the typed character, while a character refused by a mask still steps it back. Finally, an action update that throws the same message over several idle rounds should give one report, and a second one only after a success or a different message.

@@ -65,14 +65,34 @@
   return std::nullopt;
 }
 
-// Input handling inside a Qt event: nothing may escape into Qt.
-void QtInput(const std::function<void()>& handler) {
+// What an error report calls a control: its name, or its caption while it has none.
+std::string ReportName(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  std::string caption = StripMnemonic(control.Caption());
+  // An edit has no caption of its own: the layout item around it carries the one beside it.
+  if (caption.empty())
+    if (auto* item = dynamic_cast<const TLayoutItem*>(control.Parent())) caption = StripMnemonic(item->Caption());
+  return caption.empty() ? "(unnamed)" : "\"" + caption + "\"";
+}
+
+// An input and the control it went to, as an error report gives them: "click on btnOK in
+// LoginForm". Never the text of an edit, which may be a password.
+std::string InputAt(const std::string& input, const TControl& control) {
+  std::string place = input + " " + ReportName(control);
+  const TForm* form = control.ParentForm();
+  if (form && form != &control) place += " in " + ReportName(*form);
+  return place;
+}
+
+// Input handling inside a Qt event: nothing may escape into Qt. An error that would is reported
+// with the place of the input (InputAt), a finished text because the handler may free the control.
+void QtInput(const std::string& place, const std::function<void()>& handler) {
   try {
     RunInputHandler(handler);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "unhandled error: %s\n", error.what());
+    std::fprintf(stderr, "unhandled error: %s (%s)\n", error.what(), place.c_str());
   } catch (...) {
-    std::fprintf(stderr, "unhandled error\n");
+    std::fprintf(stderr, "unhandled error (%s)\n", place.c_str());
   }
 }
 
@@ -178,7 +198,9 @@
     shift.Alt = keyEvent->modifiers() & Qt::AltModifier;
     shift.Ctrl = keyEvent->modifiers() & Qt::ControlModifier;
     TForm& form = view->form();
-    QtInput([&] { form.KeyDown(*key, shift); });
+    const TWinControl* target = form.ActiveControl() ? form.ActiveControl() : &form;
+    const std::string input = "key " + U(QKeySequence(keyEvent->keyCombination()).toString()) + " at";
+    QtInput(InputAt(input, *target), [&] { form.KeyDown(*key, shift); });
     Idle();
     return true;
   }
@@ -189,14 +211,42 @@
     if (!view || view->syncing() || view->detached()) return;
     for (QWidget* w = now; w && w != view; w = w->parentWidget())
       if (auto* control = dynamic_cast<TWinControl*>(view->ControlOf(w))) {
-        QtInput([&] { view->form().SetActiveControl(control); });
+        QtInput(InputAt("focus moved to", *control), [&] { view->form().SetActiveControl(control); });
         return;
       }
   }
 
+  // The message each form's action updates last failed with. The updates run at every idle round:
+  // an error that persists is reported once, and again only after a success or another error.
+  std::map<TForm*, std::string> updateErrors;
+
+  void UpdateActionsOf(TForm& form) {
+    const std::string place = InputAt("update of the actions of", form);
+    std::exception_ptr error;
+    std::string message;
+    try {
+      form.UpdateActions();
+    } catch (const std::exception& failure) {
+      error = std::current_exception();
+      message = failure.what();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) {
+      updateErrors.erase(&form);
+      return;
+    }
+    // Remembered before the report, which may show a message box: its event loop can come here
+    // again while the box is open.
+    auto [last, isNew] = updateErrors.try_emplace(&form, message);
+    if (!isNew && last->second == message) return;
+    last->second = message;
+    QtInput(place, [&error] { std::rethrow_exception(error); });
+  }
+
   void Idle() {
     for (auto& [form, view] : std::map<TForm*, FormView*>(views))
-      if (form->Shown()) QtInput([form = form] { form->UpdateActions(); });
+      if (form->Shown()) UpdateActionsOf(*form);
   }
 };
 
@@ -259,9 +309,12 @@
   } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
     auto* line = new QLineEdit(parent);
     QObject::connect(line, &QLineEdit::textEdited, line, [this, edit, line](const QString& text) {
+      const std::string before = edit->Text();
       bool accepted = false;
-      QtInput([&] { accepted = edit->UserEdit(U(text)); });
-      if (!accepted) {
+      QtInput(InputAt("edit of", *edit), [&] { accepted = edit->UserEdit(U(text)); });
+      // An error raised after the edit took the text (by its OnChange) leaves `accepted` unset,
+      // but the text stands: only an unchanged edit has refused it.
+      if (!accepted && edit->Text() == before) {
         int cursor = line->cursorPosition();
         line->setText(Q(edit->Text()));
         line->setCursorPosition(std::max(0, cursor - 1));
@@ -277,7 +330,7 @@
     auto* push = new QPushButton(parent);
     push->setAutoDefault(false);
     QObject::connect(push, &QPushButton::clicked, push, [this, button] {
-      QtInput([&] {
+      QtInput(InputAt("click on", *button), [&] {
         button->SetFocus();
         button->Click();
       });
@@ -287,7 +340,7 @@
   } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
     auto* check = new QCheckBox(parent);
     QObject::connect(check, &QCheckBox::clicked, check, [this, box, check] {
-      QtInput([&] { box->Toggle(); });
+      QtInput(InputAt("click on", *box), [&] { box->Toggle(); });
       check->setChecked(box->Checked());
       backend_.Idle();
     });
@@ -296,7 +349,7 @@
     auto* r = new QRadioButton(parent);
     r->setAutoExclusive(false);
     QObject::connect(r, &QRadioButton::clicked, r, [this, radio] {
-      QtInput([&] { radio->SetChecked(true); });
+      QtInput(InputAt("click on", *radio), [&] { radio->SetChecked(true); });
       backend_.Idle();
     });
     widget = r;
@@ -458,7 +511,7 @@
   // The title bar's close box: the model decides; its FormHidden hides this window.
   event->ignore();
   if (detached_) return;
-  QtInput([&] { form_.Close(); });
+  QtInput(InputAt("close of", form_), [&] { form_.Close(); });
   backend_.Idle();
 }
 
@@ -502,6 +555,8 @@
 }
 
 void TQtBackend::FormDestroyed(TForm& form) {
+  // A later form may get the same address: its first error must not pass for a repeated one.
+  impl_->updateErrors.erase(&form);
   if (auto found = impl_->views.find(&form); found != impl_->views.end()) {
     found->second->Detach();
     found->second->hide();
@@ -623,7 +678,7 @@
 
  private:
   void Dispatch() {
-    QtInput([] { Application()->DispatchReady(); });
+    QtInput("message loop of the application", [] { Application()->DispatchReady(); });
     ExitWhenTerminated();
   }
 
